The check that answering No to the New Game question changes nothing does not look at the dice or their holds, and it does not check that play can continue afterwards. A declined restart that released a hold or altered a die would go unnoticed. Please cover the dice and holds, and confirm that the interrupted turn can still be rolled and scored normally.

The test compares a snapshot of the form before and after the declined question. The snapshot records the row cells with their toggles, the roll caption, the Set Score state, the total, RollNumber and the sheet colour. It records no picDice, DiceValues or chkHold, although the test name promises that nothing changes. The holds matter most here. The neighbouring Yes test says that New Game releases them, so a reset that ran before the answer was checked could release them after a No as well.

I extend the same snapshot with one string per die: the picture, the stored face as text, the hold value and whether the hold is enabled. Both the picture and the stored face belong there because the box shows one while scoring works from the other. FaceText already turns a stored face into text, and it returns empty text for a die that was never rolled, so the snapshot needs no conversion of its own. A separate list of expectations after the question would repeat what the before and after comparison already does. The snapshot also needs a hold to lose, so I press the hold of die 2 just before the first reading.

Suppose the No branch wrongly released die 2, which shows a 6. With the present snapshot the two readings are equal and the test passes. With the extended one, the entry for die 2 should go from "6|6|11" to "6|6|01", so the comparison fails. That assumes holds are enabled after a roll, which the Yes test also relies on when it presses one.

Equal properties still do not show that the turn can be played on, so I add a second test that continues through the public handlers. After a committed full house it rolls 6, 5, 6, 6, 1, holds die 2 and answers No. The next roll is scripted as 1, 0, 3, 4, 2, where the 0 is only a placeholder for the held die. The boxes must then show 1, 5, 3, 4, 2. If the hold had been lost, the roll would draw for die 2 as well and the 5 would not survive. RollsLeft must be 1, because it is 3 before the first roll of a turn and two rolls have been made.

The test then chooses Chance and commits it. I check StateOf instead of a score text, because the question here is whether the row moves from tentative to scored, and the scoring rules are a separate concern. The full house must still be scored, and TurnsEnded must be 2. I keep this apart from the snapshot test because that one should stop at the comparison, while this one deliberately changes the form after the answer. The existing checks on the prompt, its style and title, and the store loads stay as they are.

@@ -117,8 +117,14 @@
                         "|" + std::to_string(form->chkScore(i).Value()) + std::to_string(form->chkScore(i).Enabled));
         s.push_back(form->cmdRoll.Caption + std::to_string(form->cmdSetScore.Enabled) + form->lblTotalScore.Caption);
         s.push_back(std::to_string(form->RollNumber) + std::to_string(form->lblScore(Row::Ones).BackColor));
+        // The face on show and the face that is scored are kept apart, so both are read.
+        for (int k = 1; k <= 5; ++k)
+            s.push_back(std::to_string(form->picDice(k).Picture) + "|" + FaceText(form->DiceValues(k)) + "|" +
+                        std::to_string(form->chkHold(k).Value()) + std::to_string(form->chkHold(k).Enabled));
         return s;
     };
+    // A hold is something to lose as well, since a new game releases it.
+    form->chkHold(2).Press();
     auto before = snapshot();
     // The load at the start has already been counted, so the test compares with this number and
     // not with zero.
@@ -133,6 +139,31 @@
     EXPECT_EQ(fake.dialogs.boxes[0].title, "Pentaro");
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(fake.store.loads, loads);
+}
+
+// After No the same turn goes on: the held die sits out the next roll, the rolls keep counting
+// down, and a row can be chosen and committed.
+TEST_F(GameTest, NewGameAnsweredNoLetsTheTurnGoOn)
+{
+    turn({2, 2, 2, 5, 5}, Row::FullHouse);
+    roll({6, 5, 6, 6, 1});
+    form->chkHold(2).Press();
+    fake.dialogs.answers = {AnswerNo};
+    form->mnuNew_Click();
+
+    // The 0 stands for the held die 2, which keeps the 5 from the roll before the question.
+    roll({1, 0, 3, 4, 2});
+    const std::array<int, 5> faces = {1, 5, 3, 4, 2};
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(form->picDice(k).Picture, faces[std::size_t(k - 1)]) << k;
+    EXPECT_EQ(form->RollsLeft(), 1);
+
+    press(Row::Chance);
+    EXPECT_EQ(form->StateOf(Row::Chance), RowState::Tentative);
+    setScore();
+    EXPECT_EQ(form->StateOf(Row::Chance), RowState::Scored);
+    EXPECT_EQ(form->StateOf(Row::FullHouse), RowState::Scored);
+    EXPECT_EQ(form->TurnsEnded(), 2u);
 }
 
 TEST_F(GameTest, NewGameAnsweredYesResetsTheSheetButKeepsTheDice)
